Looking up a single member by name on a registered type does far more work than the answer needs. FindMember first has the complete list of selected members built, across the base classes too, and only then compares names, even when the first member is the one wanted. Lookups whose flags leave out public members also go through every base class, although a base class can never contribute to them. Make a named lookup end at its match, and make member queries stay out of base classes that cannot add anything. Results and their order must remain exactly as they are.

FindMember is written on top of SelectMembers. It asks for all members of the given kind that the flags select, receives them as a vector of pointers, and then returns the first entry whose name is equal to the requested one. The answer is correct, but the whole selection is finished before the first name is compared. SelectMembers starts at the type itself and climbs the base chain to the top unless DeclaredOnly is set, so a lookup that hits the first declared field still pays for every base class and for the growth of the vector.

The second piece of waste is in SelectMembers itself. Inside its loop, a member of a base class is dropped when it is not public, whatever the flags say. If the flags contain NonPublic but not Public, the public members of a base class fail in Selects, and its non-public members fail the inheritance check. No base class can therefore contribute, yet the loop only breaks for DeclaredOnly. It inspects every base member and rejects each one.

Both matter because these queries serve the tools that inspect live objects. The introspection helpers in the inspector resolve fields through FindMember, and they probably do so again and again while a view is open. The cost of one lookup is small for a short hierarchy, so I see this as removing needless work from a query that is asked often, not as curing a serious slowdown.

The obvious local remedy is to give FindMember its own loop over the types and members. I don't want that, because the rules for inherited members and DeclaredOnly would then exist twice, and the two queries could drift apart. The header describes FindMember as returning the first of the members that SelectMembers gives, and that relation should hold by construction. So I put the walk into one file-local template, VisitMembers, which offers each selected member to a callable and stops when the callable returns true. SelectMembers collects and always returns false, while FindMember compares the name.

VisitMembers returns a pointer to the member at which it stopped, or null when it reached the end. That is precisely the result FindMember needs, so its body shrinks to one call. SelectMembers ignores the return value, which is always null there. A template parameter for the callable avoids wrapping it in std::function, and the helper can live in the anonymous namespace because Members() and BaseType() are public accessors of TypeInfo. The header therefore doesn't need to change.

Selects takes over the comparison of the member kind, so that one function decides whether the starting type yields a member. The inherited case then needs only one extra condition, namely that the member is public. I treat the starting type and its base classes in two separate loops instead of testing for the starting type on every member. Between the two loops sits the question of whether the climb is worthwhile at all, which a small function, ReachesBases, answers from the flags: Public must be present and DeclaredOnly must be absent.

Take a type that declares the public instance fields width and height, with a base class that declares the public instance fields id and tag. FindMember for width with Public and Instance currently collects four pointers and then matches the first one. With the new walk it looks at width, matches, and returns without touching height or the base class. For tag, both versions consider all four fields in the same order, but the new walk builds no vector on the way.

As a second example, suppose the type declares one private instance field seal and its base class declares a private field lock. With NonPublic and Instance, a lookup for lock returns null today, after the base class has been examined and lock has been rejected as a non-public inherited member. The new walk compares lock with seal, sees that Public is missing from the flags, and returns null at once. A lookup for seal returns the same member in both versions.

The order needs care, because it decides which member wins when a derived type reuses a name from its base class. The own members still come first in declaration order, followed by each base class in turn, so the derived member is still found before the one it hides. SelectMembers continues to list both of them. The returned pointers still refer to the entries stored in the types, because Members() returns a reference and not a copy.

Two comments need attention. The one in FindMember explains the precedence of derived members through the list from SelectMembers, which FindMember will no longer use, so it has to refer to the walk. The comment at the top of the file already says that member lookup climbs the base chain alone. That stays true as a description of which links are followed, but it should also mention the shared walk and when it ends early.

Since the outcome is meant to be identical, the useful tests compare results and don't count steps. They should pin down that a reused name yields the derived member, that a public base member is found without DeclaredOnly and missed with it, and that a private base member is found only when the lookup starts at that base class. A check that NonPublic together with Public still returns the type's own private members and the inherited public ones, in that order, would guard the boundary between the two loops.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one registered type by walking the links to its base class and
  * interfaces. Assignability and casting follow both kinds of link recursively, while subclass
- * tests and member lookup climb the base chain alone. The queries change nothing, so the links and
- * members must be in place before they are asked.
+ * tests and member lookup climb the base chain alone. Listing members and finding one by name share
+ * a single walk, which ends at the match and leaves out the base classes when the flags rule them
+ * out. The queries change nothing, so the links and members must be in place before they are asked.
  */
 #include "engine/registry/TypeInfo.h"
 
@@ -46,34 +47,52 @@
 
 namespace {
 
-bool Selects(const MemberInfo& member, BindingFlags flags) {
+// Whether a lookup takes `member` from the type it starts at. A base class has to pass a further test: it gives
+// its public members only.
+bool Selects(const MemberInfo& member, MemberKind kind, BindingFlags flags) {
+    if (member.kind != kind) return false;
     const bool visibility = HasFlag(flags, member.isPublic ? BindingFlags::Public : BindingFlags::NonPublic);
     const bool binding = HasFlag(flags, member.isStatic ? BindingFlags::Static : BindingFlags::Instance);
     return visibility && binding;
+}
+
+// Whether the base classes can add anything to a lookup. Their non-public members are never inherited, so without
+// Public there is nothing to find in them.
+bool ReachesBases(BindingFlags flags) {
+    return HasFlag(flags, BindingFlags::Public) && !HasFlag(flags, BindingFlags::DeclaredOnly);
+}
+
+// Offers each selected member to `visit`: those of `start` in order, then the public ones of each base class in
+// turn. Stops at the first member for which `visit` returns true and returns it; null when the walk runs to its end.
+template <class Visit>
+const MemberInfo* VisitMembers(const TypeInfo& start, MemberKind kind, BindingFlags flags, const Visit& visit) {
+    for (const MemberInfo& member : start.Members()) {
+        if (Selects(member, kind, flags) && visit(member)) return &member;
+    }
+    if (!ReachesBases(flags)) return nullptr;
+    for (const TypeInfo* type = start.BaseType(); type; type = type->BaseType()) {
+        for (const MemberInfo& member : type->Members()) {
+            if (member.isPublic && Selects(member, kind, flags) && visit(member)) return &member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<const MemberInfo*> TypeInfo::SelectMembers(MemberKind kind, BindingFlags flags) const {
     std::vector<const MemberInfo*> selected;
-    for (const TypeInfo* type = this; type; type = type->BaseType()) {
-        for (const MemberInfo& member : type->members_) {
-            if (member.kind != kind || !Selects(member, flags)) continue;
-            if (type != this && !member.isPublic) continue;
-            selected.push_back(&member);
-        }
-        if (HasFlag(flags, BindingFlags::DeclaredOnly)) break;
-    }
+    VisitMembers(*this, kind, flags, [&selected](const MemberInfo& member) {
+        selected.push_back(&member);
+        return false; // every selected member is wanted, so the walk goes on
+    });
     return selected;
 }
 
 const MemberInfo* TypeInfo::FindMember(MemberKind kind, std::string_view name, BindingFlags flags) const {
-    // SelectMembers lists the most derived type first, so a member that reuses a base member's
-    // name is found before it.
-    for (const MemberInfo* member : SelectMembers(kind, flags)) {
-        if (member->name == name) return member;
-    }
-    return nullptr;
+    // The walk starts at the most derived type, so a member that reuses a base member's name is
+    // found before it, and nothing beyond the match is looked at.
+    return VisitMembers(*this, kind, flags, [name](const MemberInfo& member) { return member.name == name; });
 }
 
 std::shared_ptr<void> TypeInfo::CreateInstance() const {
